TO_CHAR can write a number as a Roman numeral with the `RN` template, but TO_NUMBER refuses that template, so the written text cannot be read back. TO_NUMBER should read the numerals 1 to 3999 by `RN`, in capitals or small letters, with the blanks that TO_CHAR pads in front, and with `FM` or copied text in the template. A numeral not in its standard spelling, such as `XIIII`, should give the usual invalid numeric input error. When reading, `RN` twice or beside other keywords should be refused. TO_CHAR output must stay the same.

The gap sits in `read_by_number_template`. Once the template has become nodes and a `Layout`, the function tests `f.roman` and answers the refusal `"RN" not supported for input`, whatever the text holds. The writing side has a complete implementation in `prepare_roman`, so the engine produces numerals that it cannot take back. The text and the template reach this function straight from the TO_NUMBER caller, so the whole feature can live here without any change to the declared interface.

Reading and writing should agree on what a numeral is. At present the table `kNumerals` is a local constant inside `prepare_roman`, and the loop that turns an amount into letters is inlined at the end of the same function. I move the table to namespace scope and turn the loop into a small function, `roman_numeral`. A second table for reading would be shorter to add, but the two could drift apart, and the order of the entries matters to both directions.

The harder question is which spellings to accept. One way is a set of rules about which letter may stand before which and how often each may repeat. These rules are easy to get subtly wrong. The other way is to add up the letters with the table and then write the sum back with `roman_numeral`. If the result is not the text that came in, the text is not a standard numeral. I choose the second way, because the writer then defines the grammar and no separate rule list is needed.

The adding up relies on the same falling order as the writing. For `MCMXCIV` the loop takes `M` for 1000, then `CM` for 900, because `CM` stands ahead of `C` in the table. It goes on with `XC` for 90 and `IV` for 4, and the sum is 1994. Writing 1994 gives `MCMXCIV` again, so the value stands. Under the present code the same call ends in the refusal text.

For `XIIII` the loop takes `X` and then `I` four times, which makes 14. Writing 14 gives `XIV`, which differs from the input, so the numeral is rejected. `IXI` adds up to 10 and fails in the same way, because 10 is written `X`. `IC` leaves a letter over: only the `I` is consumed, the sum is 1, and `I` is not `IC`. One comparison therefore covers wrong repetition, wrong order and leftovers.

The comparison alone is not enough at the upper end. `MMMM` adds up to 4000, and the writing loop would happily produce `MMMM` again, since it takes 1000 as often as it fits. The present code keeps such values out with its test against 3999 before the loop runs, so reading needs the same bound. I give that number the name `kMaxRoman` and use it in both directions.

Length needs a bound too. A text with millions of `M` would otherwise push an `int` sum past its range. The longest numeral in range is `MMMDCCCLXXXVIII` for 3888, with fifteen letters, and the writer pads to that width. Anything longer cannot be valid, so it is rejected before any adding, and fifteen times 1000 is far from overflow. The value 15 now also serves the row of `#` signs and the padding, so I name it `kRomanWidth` and replace the bare numbers there.

Padding matters for the round trip. Without fill mode, the writer inserts blanks in front until the numeral fills fifteen positions, so 14 by `RN` becomes twelve blanks followed by `XIV`. The reader therefore removes white space before it looks for the numeral. It then takes the run of letters that can occur in a numeral, in either case, and folds it to capitals for the check. This means that the output of a small `rn` template reads back as well, and `xiv` and `XIV` both give 14.

Text copied from the template needs care. The template `"No. "FMRN` writes 14 as `No. XIV`, and reading it back has to pass the four characters in front. I pass one character of the text for each literal character, by position and without comparing them. A literal node holds a single byte, so a character of several bytes in the template occupies several nodes. Only the first byte of such a character should advance the text, otherwise the walk would eat into the numeral. I therefore do not count continuation bytes.

The walk can stop at `RN`. Whatever follows the numeral in the text cannot change its value, so it stays unread, and the template's trailing literals need no handling. If the text runs out while leading literals are still being passed, the remaining view is empty, the numeral is empty, and the result is the error for invalid input. An empty text gives the same error.

Mixing `RN` with other keywords has no sensible meaning when reading. Digit positions would compete with the numeral for the same text, and a sign cannot apply to a value that is always positive. I refuse every keyword other than `FM` with `"RN" is incompatible with other formats`, and a second `RN` with `cannot use "RN" twice`. This check runs over the nodes before the text is looked at, so whether a template is accepted does not depend on the input.

I keep that check out of `add_key`, although it collects the other refusals. That function probably serves both directions, because both turn a template into a `Layout`, and TO_CHAR must keep accepting the templates it accepts today. A refusal there would change its results, while a check inside the Roman reader affects only TO_NUMBER. Refusals that `read_layout` already gives still come first, since its call stays ahead of the `f.roman` test.

For a numeral that fails, I reuse the wording `invalid input syntax for type numeric` and quote the text as it was passed. A new message would tell the user slightly more, but TO_NUMBER with a bad number should look the same to a client whatever the template. The row of fifteen `#` signs that the writer produces for values out of range falls under this as well: it holds no numeral letters, so it reads as invalid input.

The tests should pin down a round trip from 1 to 3999 through TO_CHAR and TO_NUMBER, with `RN`, `rn` and `FMRN`. Beyond that, `XIIII`, `IXI`, `IC`, `MMMM`, an empty text and a run of sixteen letters should each give the invalid input error. The templates `RN9` and `RNRN` should give their two refusals, and `"№ "FMRN` should read `№ XIV` as 14, which covers the literal of several bytes. On the writing side, 0 and 4000 should still give fifteen `#` signs, and 14 by `RN` should still be fifteen characters wide.

@@ -26,8 +26,8 @@
 // a prepare function chosen by the keywords and number kind yields digits and sign apart, and
 // Writer walks the nodes over them. Preparation may change the Layout (V widens pre, floats
 // shorten post), so it must run before Writer is built. For reading, NumberReader collects digits,
-// which are then checked, rounded and unshifted. Refusals and errors come back as text in place of
-// the result.
+// which are then checked, rounded and unshifted; a template with RN goes to read_roman instead,
+// which takes a Roman numeral. Refusals and errors come back as text in place of the result.
 enum class Key : std::uint8_t {
     Comma,
     Point,
@@ -459,24 +459,31 @@
     return out;
 }
 
+// Must stay in falling order with the subtractive pairs in their places, because roman_numeral
+// takes the largest amount that fits: 1994 gives M, CM, XC, IV. numeral_value needs the same
+// order to find CM ahead of C.
+constexpr std::array<std::pair<int, std::string_view>, 13> kNumerals = {{
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+}};
+
+// The largest number written as a numeral.
+constexpr int kMaxRoman = 3999;
+// The length of the longest numeral in range, MMMDCCCLXXXVIII for 3888.
+constexpr std::size_t kRomanWidth = 15;
+
+// The numeral of a number from 1 to kMaxRoman, in capitals.
+std::string roman_numeral(int number) {
+    std::string out;
+    for (const auto& [amount, letters] : kNumerals) {
+        for (; number >= amount; number -= amount) out += letters;
+    }
+    return out;
+}
+
 // Roman numerals of the number rounded to an integer; outside 1 to 3999, fifteen '#'. A
 // numeric beyond the integers (or NaN) is refused; a double past them falls outside anyway.
 Result<Prepared> prepare_roman(std::string_view value, NumberKind kind) {
-    // Must stay in falling order with the subtractive pairs in their places, because the loop
-    // below takes the largest amount that fits: 1994 gives M, CM, XC, IV.
-    static constexpr std::array<std::pair<int, std::string_view>, 13> kNumerals = {{{1000, "M"},
-                                                                                    {900, "CM"},
-                                                                                    {500, "D"},
-                                                                                    {400, "CD"},
-                                                                                    {100, "C"},
-                                                                                    {90, "XC"},
-                                                                                    {50, "L"},
-                                                                                    {40, "XL"},
-                                                                                    {10, "X"},
-                                                                                    {9, "IX"},
-                                                                                    {5, "V"},
-                                                                                    {4, "IV"},
-                                                                                    {1, "I"}}};
     const bool exact =
         kind == NumberKind::Numeric || kind == NumberKind::Integer || kind == NumberKind::BigInt;
     const auto decimal = positional_decimal(value);
@@ -489,13 +496,11 @@
         return Error{make_error_text("integer out of range")};
     }
     Prepared out;
-    if (!n || *n < 1 || *n > 3999) {
-        out.number.assign(15, '#');
+    if (!n || *n < 1 || *n > kMaxRoman) {
+        out.number.assign(kRomanWidth, '#');
         return out;
     }
-    for (auto left = static_cast<int>(*n); const auto& [amount, letters] : kNumerals) {
-        for (; left >= amount; left -= amount) out.number += letters;
-    }
+    out.number = roman_numeral(static_cast<int>(*n));
     return out;
 }
 
@@ -698,8 +703,8 @@
                 break;
             case Key::Rn: {
                 std::string roman = lower ? to_lower_ascii(number_) : number_;
-                // Fifteen is the length of the longest numeral in range, MMMDCCCLXXXVIII for 3888.
-                if (!f_.fill && roman.size() < 15) roman.insert(0, 15 - roman.size(), ' ');
+                if (!f_.fill && roman.size() < kRomanWidth)
+                    roman.insert(0, kRomanWidth - roman.size(), ' ');
                 out_ += roman;
                 break;
             }
@@ -904,6 +909,55 @@
     int read_post_ = 0;
 };
 
+// The number a numeral stands for, in capitals or small letters; nothing for a text that is not
+// spelled as roman_numeral spells it.
+std::optional<int> numeral_value(std::string_view numeral) {
+    // The limit on the length also keeps the sum far from overflow.
+    if (numeral.empty() || numeral.size() > kRomanWidth) return std::nullopt;
+    const std::string upper = to_upper_ascii(numeral);
+    std::string_view rest = upper;
+    int value = 0;
+    for (const auto& [amount, letters] : kNumerals) {
+        for (; rest.starts_with(letters); rest.remove_prefix(letters.size())) value += amount;
+    }
+    // Adding up alone would take XIIII for 14 and IXI for 10. Writing the sum back rejects them,
+    // and letters left over as well. MMMM would pass that test, so the range is tested too.
+    if (value > kMaxRoman || roman_numeral(value) != upper) return std::nullopt;
+    return value;
+}
+
+// TO_NUMBER by a template with RN, which may have only FM and copied text beside it.
+std::string read_roman(const std::vector<Node>& nodes, std::string_view text) {
+    // Checked ahead of the walk, so that a refusal does not depend on the text.
+    bool seen = false;
+    for (const Node& n : nodes) {
+        if (!n.key || *n.key == Key::Fm) continue;
+        if (*n.key != Key::Rn) return refusal("\"RN\" is incompatible with other formats");
+        if (seen) return refusal("cannot use \"RN\" twice");
+        seen = true;
+    }
+    std::string_view rest = text;
+    std::optional<int> value;
+    for (const Node& n : nodes) {
+        if (!n.key) {
+            // Copied text passes one character for each of its own, compared or not. A node is one
+            // byte, so the continuation bytes of a longer character pass nothing.
+            const bool starts_char = (static_cast<unsigned char>(n.literal) & 0xC0) != 0x80;
+            if (starts_char) rest.remove_prefix(first_utf8_chars(rest, 1).size());
+        } else if (*n.key == Key::Rn) {
+            // The writer pads a short numeral in front. What follows the numeral stays unread.
+            rest = trim_start(rest);
+            value = numeral_value(rest.substr(0, rest.find_first_not_of("MDCLXVImdclxvi")));
+            break;
+        }
+    }
+    if (!value) {
+        return make_error_text("invalid input syntax for type numeric: \"" + std::string(text) +
+                               "\"");
+    }
+    return std::to_string(*value);
+}
+
 // Moves the point of a decimal text `places` to the left, to `scale` decimals.
 std::string unshifted(const std::string& decimal, int places, int scale) {
     // A negative count makes shifted move the point left: "1234" by 2 gives "12.34".
@@ -936,7 +990,7 @@
     const std::vector<Node> nodes = read_nodes(format);
     Layout f;
     if (auto refused = read_layout(nodes, f)) return *refused;
-    if (f.roman) return refusal("\"RN\" not supported for input");
+    if (f.roman) return read_roman(nodes, text);
     if (f.eeee) return refusal("\"EEEE\" not supported for input");
     NumberReader reader(f, text);
     const std::string digits = reader.read(nodes);
